The playlist tests reach the coming hour through the finished form body and a pinned clock. The body keeps a song's base name and id, so the plan behind it, which the player takes its songs from, goes unchecked: full song paths, play counts, each position's folder and whether it is coloured. Planning an hour other than the pinned one is not covered either. Please test the plan directly: for given hours and days, for each week day, for empty results, against the written body and the reference reader, and that planning leaves the library's tables unchanged.

The existing tests judge a playlist by what build_playlist appends to the form body. They read it back into songs with a position, a base name and an id, plus two colour maps by position. That suits the station's pages, but the body is the last step. The same playlist exists first as a PlaylistPlan, and the player takes its songs from that plan rather than from the form fields.

The body holds less than the plan. A PlannedSong carries the song's path as the library holds it and its play count, while the body carries the path cut down to a base name and no play count at all. A PlannedPosition also names its folder by index and says whether it is coloured. A fault in any of these could reach the player while the current assertions stay satisfied.

The second gap is the hour. build_playlist takes no slot, so a test can choose an hour only by pinning the clock, and SetUp pins it to Monday 12:30. plan_playlist takes a ComingHour with an hour and a day bit. Whether it obeys that argument or quietly follows the clock is something these tests do not settle, because they never call it with a slot that differs from the pinned time.

I will therefore call plan_playlist itself and keep build as it is. An alternative is to make build plan the hour on every call and compare the two. That would cover more tests at a stroke, but it would double the statements behind tests that are about the body alone, and a failure would point at the helper instead of at the case. An explicit comparison in the tests where the plan has something extra to say is easier to read.

The new helper plan_hour captures stdout, as build does, so that the library's narration stays out of the test output. It also checks what must hold for any plan: each position lies below the count asked for, each folder index is valid, no position is empty or holds more songs than asked, and the positions ascend by folder and then by position. That strict order also rules out the same folder listing a position twice. It does not demand a full position, because plan_positions can carry a partly filled count over from a folder that stopped early.

Two comparisons are needed. expect_written walks the plan beside the body that was read back and compares position, id and song_base_name of the planned path for every song. It then compares the colour texts and the order of the coloured positions. expect_same_plan compares two plans, including paths, play counts, folder indexes and the coloured flag, so it sees what the body drops.

One concrete case is the folder that holds Song.Title.mp3 under music and Pop. On Linux the library holds /music/Pop/Song.Title.mp3, and the present assertions see only file[0][]=Song.Title with id 10. If the plan lost the folder part of the path, the body would still be correct and the test would still pass. With the plan checked, position 0 must hold the five stored paths in full, including the one that ends in a separator, whose base name is empty.

Play counts are the second case. In the test with a folder at play count 5, the third position opens the full list and gives ids 300 to 304, then 100 to 104. Today only those ids are pinned. The plan should show five counts of 1 followed by five counts of 5 there, and the fifth position should show five counts of 5 and then five of 7. These values follow from the inserted songs, and they matter because the planner compares a song's play count with the folder's to decide when to change lists.

For the slot, I set up a Sunday entry at midnight, a Monday entry at 13 and an entry for every hour and day, with the clock left at Monday 12:30. Hour 0 with day bit 0x40 must give song 10, although build would give song 20 at that pinned time. Hour 0 on a Monday must give song 30, because the exact-hour entry does not cover Monday and the every-hour entry does. Together these show that both the hour and the day come from the argument.

The day bits deserve a full round. The clock counts days from Sunday as 0, while the bits start with Monday at 0x01 and end with Sunday at 0x40, so an off-by-one would be easy to make. I give each day its own entry at 13 and check the plan by bit, the bit that coming_hour derives from the pinned day, and the built body. The comment on the day numbers mentions only 3 and 5 as extra values, so it has to say that one test now runs through 0 to 6.

current_hour is declared next to coming_hour, and its slot should plan in the same way. At Monday 12:30 an entry at 12 must feed the current hour and an entry at 13 the coming one. I keep this at noon so that the test is only about telling the two hours apart.

For empty results I look at the positions and nothing else: no schedule rows, a folder without songs, an hour with no row, zero songs per position and zero positions. I do not assert anything about the folders or the console there, since how far the library is read before giving up is probably decided outside the planner. One positive result sits between the empty ones: 20 songs over 16 positions of 10 must still give 160 songs, because the full list starts again when it runs out.

The folder index also needs care where a folder gives no songs. Ranks close up but indexes do not. With the removed folder in the middle, plan.folders must still have three records, the second marked missing, and the positions must name indexes 0 and 2. With five folders on three positions, the indexes are 0, 2 and 3, and no position is coloured. In the sixteen-position test, the plan has six positions of the first folder and five of each of the others, all coloured.

Finally, plan_playlist is documented as reading the library only, so I compare the contents of the four tables before and after planning twice, and require both plans to agree. The random libraries already compare body text with the reference reader. Comparing the plans as well extends that to paths, play counts and folders over varied sizes. The comparison helpers are also used outside the Linux-only section, so they do not become unused functions on Windows, and the new tests skip there with the rest of the fixture.

@@ -8,12 +8,14 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
 #include "platform/path_style.h"
 #include "playlist/playlist_fields.h"
 #include "playlist/playlist_plan.h"
+#include "playlist/schedule.h"
 #include "support/form_fields.h"
 #ifndef _WIN32
 #include "support/direct_song_lists.h"
@@ -27,8 +29,11 @@
 using test::LibraryFolder;
 
 // Day numbers as LocalTime takes them, counted from Sunday as 0. The tests also pass 3 for
-// Wednesday and 5 for Friday.
+// Wednesday and 5 for Friday, and one test runs through 0 to 6.
 constexpr std::uint16_t SUNDAY = 0, MONDAY = 1;
+
+// The coming hour at the time the fixture pins, as plan_playlist takes it.
+constexpr ComingHour MONDAY_AT_13{13, 0x01};
 
 // A song as the body gives it: its position, its base name and its id.
 struct Song {
@@ -101,6 +106,85 @@
   return result;
 }
 
+// Runs plan_playlist for `slot` with stdout captured, and checks what holds for any plan: its
+// positions lie below position_count, name a folder of the plan, hold at least one song and no
+// more than asked, and come by folder, then by position.
+PlaylistPlan plan_hour(std::uint32_t songs_per_position, std::uint32_t position_count, const ComingHour& slot) {
+  ::testing::internal::CaptureStdout();
+  PlaylistPlan plan = plan_playlist(songs_per_position, position_count, slot);
+  std::fflush(stdout);
+  ::testing::internal::GetCapturedStdout();
+  for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+    const PlannedPosition& planned = plan.positions[i];
+    EXPECT_LT(planned.position, position_count) << i;
+    EXPECT_LT(planned.folder, plan.folders.size()) << i;
+    EXPECT_FALSE(planned.songs.empty()) << i;
+    EXPECT_LE(planned.songs.size(), songs_per_position) << i;
+    if (i == 0) continue;
+    const PlannedPosition& before = plan.positions[i - 1];
+    EXPECT_LT(std::make_pair(before.folder, before.position), std::make_pair(planned.folder, planned.position)) << i;
+  }
+  return plan;
+}
+
+// Ids of every song of the plan, in the order of writing.
+std::vector<int> planned_ids(const PlaylistPlan& plan) {
+  std::vector<int> ids;
+  for (const PlannedPosition& planned : plan.positions)
+    for (const PlannedSong& song : planned.songs) ids.push_back(song.id);
+  return ids;
+}
+
+std::vector<int> play_counts(const PlannedPosition& planned) {
+  std::vector<int> counts;
+  for (const PlannedSong& song : planned.songs) counts.push_back(song.play_count);
+  return counts;
+}
+
+// The body must hold the plan song for song, each path cut down to its base name, and the folder's
+// two colours for exactly the coloured positions.
+void expect_written(const PlaylistPlan& plan, const Playlist& playlist) {
+  ASSERT_EQ(planned_ids(plan).size(), playlist.songs.size());
+  EXPECT_EQ(plan.song_count(), playlist.written);
+  std::size_t next = 0;
+  std::vector<int> coloured;
+  for (const PlannedPosition& planned : plan.positions) {
+    const int position = static_cast<int>(planned.position);
+    for (const PlannedSong& song : planned.songs) {
+      const Song& written = playlist.songs[next++];
+      EXPECT_EQ(written.position, position);
+      EXPECT_EQ(written.id, song.id);
+      EXPECT_EQ(written.name, song_base_name(song.name.c_str())) << song.name;
+    }
+    if (!planned.coloured) continue;
+    coloured.push_back(position);
+    const PlaylistFolder& folder = plan.folders.at(planned.folder);
+    EXPECT_EQ(playlist.color.at(position), std::string(folder.color)) << position;
+    EXPECT_EQ(playlist.bgcolor.at(position), std::string(folder.bgcolor)) << position;
+  }
+  EXPECT_EQ(playlist.colour_positions, coloured);
+}
+
+// Compares what the body does not show as well: the folder of each position, and the path and
+// play count of each song.
+void expect_same_plan(const PlaylistPlan& plan, const PlaylistPlan& reference) {
+  EXPECT_EQ(plan.folders.size(), reference.folders.size());
+  ASSERT_EQ(plan.positions.size(), reference.positions.size());
+  for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+    const PlannedPosition& got = plan.positions[i];
+    const PlannedPosition& wanted = reference.positions[i];
+    EXPECT_EQ(got.position, wanted.position) << i;
+    EXPECT_EQ(got.folder, wanted.folder) << i;
+    EXPECT_EQ(got.coloured, wanted.coloured) << i;
+    EXPECT_EQ(play_counts(got), play_counts(wanted)) << i;
+    ASSERT_EQ(got.songs.size(), wanted.songs.size()) << i;
+    for (std::size_t s = 0; s < got.songs.size(); ++s) {
+      EXPECT_EQ(got.songs[s].id, wanted.songs[s].id) << i << ", " << s;
+      EXPECT_EQ(got.songs[s].name, wanted.songs[s].name) << i << ", " << s;
+    }
+  }
+}
+
 int statements_run(const std::string& console) {
   int count = 0;
   for (auto at = console.find("SQL query:"); at != std::string::npos; at = console.find("SQL query:", at + 1)) ++count;
@@ -250,6 +334,86 @@
   EXPECT_EQ(build(1, 1).ids_at(0), std::vector<int>{20});
 }
 
+// --- The plan of a given hour
+
+// The clock stays at Monday 12:30, so only the slot can make the difference.
+TEST_F(PlaylistBuilderTest, PlanFollowsItsSlotAndNotTheClock) {
+  entry(1, 0, 0x40);  // Sundays at midnight
+  folder(1, 1);
+  song(1, 10, "sunday-midnight.mp3");
+  entry(2, 13, 0x01);  // Mondays at 13
+  folder(2, 2);
+  song(2, 20, "monday.mp3");
+  entry(3, 24, 0x80);  // every hour of every day
+  folder(3, 3);
+  song(3, 30, "any-time.mp3");
+
+  EXPECT_EQ(planned_ids(plan_hour(1, 1, {0, 0x40})), std::vector<int>{10});
+  EXPECT_EQ(planned_ids(plan_hour(1, 1, MONDAY_AT_13)), std::vector<int>{20});
+  // The exact hour with another day, then an hour without a row of its own.
+  EXPECT_EQ(planned_ids(plan_hour(1, 1, {0, 0x01})), std::vector<int>{30});
+  EXPECT_EQ(planned_ids(plan_hour(1, 1, {13, 0x40})), std::vector<int>{30});
+  EXPECT_EQ(planned_ids(plan_hour(1, 1, {23, 0x20})), std::vector<int>{30});
+}
+
+// One entry at 13 for each day, Monday's first, so the song shows which bit was looked for.
+TEST_F(PlaylistBuilderTest, EachWeekDayHasItsOwnBit) {
+  for (int day = 0; day < 7; ++day) {
+    entry(day + 1, 13, 1 << day);
+    folder(day + 1, day + 1);
+    song(day + 1, (day + 1) * 10, "day" + std::to_string(day) + ".mp3");
+  }
+  for (int day = 0; day < 7; ++day) {
+    const std::vector<int> expected{(day + 1) * 10};
+    EXPECT_EQ(planned_ids(plan_hour(1, 1, {13, 1 << day})), expected) << day;
+    // The clock counts from Sunday as 0, the bits from Monday.
+    at(static_cast<std::uint16_t>((day + 1) % 7), 12);
+    EXPECT_EQ(coming_hour(get_local_time()).day_bit, 1 << day) << day;
+    EXPECT_EQ(build(1, 1).ids_at(0), expected) << day;
+  }
+}
+
+TEST_F(PlaylistBuilderTest, CurrentHourIsPlannedApartFromTheComingOne) {
+  entry(1, 12, 0x80);
+  folder(1, 1);
+  song(1, 10, "now.mp3");
+  entry(2, 13, 0x80);
+  folder(2, 2);
+  song(2, 20, "next.mp3");
+  const LocalTime now = get_local_time();
+  EXPECT_EQ(planned_ids(plan_hour(1, 1, current_hour(now))), std::vector<int>{10});
+  EXPECT_EQ(planned_ids(plan_hour(1, 1, coming_hour(now))), std::vector<int>{20});
+  EXPECT_EQ(build(1, 1).ids_at(0), std::vector<int>{20});
+}
+
+TEST_F(PlaylistBuilderTest, PlanHasNoPositionsWithoutAnEntrySongsOrSizes) {
+  const ComingHour monday_at_9{9, 0x01};
+  EXPECT_TRUE(plan_hour(10, 16, monday_at_9).positions.empty());  // no schedule rows
+  entry(1, 9, 0x80);
+  folder(1, 1);
+  EXPECT_TRUE(plan_hour(10, 16, monday_at_9).positions.empty());  // a folder without songs
+  songs(1, 1000, 20, 0);
+  // 20 songs fill all 16 positions: the full list starts again whenever it runs out.
+  EXPECT_EQ(plan_hour(10, 16, monday_at_9).song_count(), 160);
+  EXPECT_TRUE(plan_hour(10, 16, MONDAY_AT_13).positions.empty());  // no row for this hour
+  EXPECT_TRUE(plan_hour(0, 16, monday_at_9).positions.empty());
+  EXPECT_TRUE(plan_hour(10, 0, monday_at_9).positions.empty());
+}
+
+// Planning only reads: the tables stay as they were, and a second plan equals the first.
+TEST_F(PlaylistBuilderTest, PlanningTwiceGivesTheSamePlanAndLeavesTheLibraryAsItWas) {
+  folders_of_100_songs(3);
+  const std::string tables =
+      "select * from playlist_info; select * from playlist; select * from song_dir; select * from song";
+  const std::string before = library_.sql(tables);
+  ASSERT_NE(before, "");
+  ASSERT_EQ(before.find("Error: "), std::string::npos) << before;
+  const PlaylistPlan first = plan_hour(10, 16, MONDAY_AT_13);
+  EXPECT_EQ(first.song_count(), 160);
+  expect_same_plan(plan_hour(10, 16, MONDAY_AT_13), first);
+  EXPECT_EQ(library_.sql(tables), before);
+}
+
 // --- Positions, sampling and the three lists
 
 TEST_F(PlaylistBuilderTest, ThreeFoldersShareSixteenPositionsSixFiveFive) {
@@ -274,6 +438,17 @@
   EXPECT_EQ(playlist.ids_at(0), (std::vector<int>{1000, 1001, 1003, 1004, 1005, 1007, 1008, 1009, 1011, 1013}));
   EXPECT_EQ(playlist.ids_at(1).front(), 2000);
   EXPECT_EQ(playlist.ids_at(2).front(), 3000);
+
+  // The plan behind it, in the sizes the station uses: six positions of the first folder, then
+  // five of each of the others, all with colours.
+  const PlaylistPlan plan = plan_hour(HOUR_SONGS_PER_POSITION, HOUR_POSITION_COUNT, MONDAY_AT_13);
+  expect_written(plan, playlist);
+  ASSERT_EQ(plan.positions.size(), 16u);
+  for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+    const std::size_t folder_index = i < 6 ? 0 : i < 11 ? 1 : 2;
+    EXPECT_EQ(plan.positions[i].folder, folder_index) << i;
+    EXPECT_TRUE(plan.positions[i].coloured) << i;
+  }
 }
 
 // Folder 2's songs sit below its play count and offer nothing, so folders 1, 3 and 4 take ranks 0
@@ -310,6 +485,16 @@
   for (int p : {0, 3, 6, 9, 12, 15}) EXPECT_EQ(playlist.ids_at(p).front() / 1000, 1) << p;
   for (int p : {1, 4, 7, 10, 13}) EXPECT_EQ(playlist.ids_at(p).front() / 1000, 3) << p;
   EXPECT_EQ(playlist.written, 110);
+
+  // The plan keeps a record of the removed folder, marked missing, and no position names it.
+  const PlaylistPlan plan = plan_hour(10, 16, MONDAY_AT_13);
+  expect_written(plan, playlist);
+  ASSERT_EQ(plan.folders.size(), 3u);
+  EXPECT_FALSE(plan.folders[0].missing);
+  EXPECT_TRUE(plan.folders[1].missing);
+  EXPECT_FALSE(plan.folders[2].missing);
+  for (const PlannedPosition& planned : plan.positions)
+    EXPECT_EQ(planned.folder, planned.position % 3 == 0 ? 0u : 2u) << planned.position;
 }
 
 // All three folders have play count 4, so folder 1's 120 songs at 4 form its equal list.
@@ -347,6 +532,18 @@
   EXPECT_EQ(playlist.ids_at(4), std::vector<int>(full.begin() + 20, full.begin() + 30));
   // That position ended on a song played more: the full list starts again.
   EXPECT_EQ(playlist.ids_at(5), std::vector<int>(full.begin(), full.begin() + 10));
+
+  // The play counts that decide all this are in the plan only.
+  const PlaylistPlan plan = plan_hour(10, 6, MONDAY_AT_13);
+  expect_written(plan, playlist);
+  ASSERT_EQ(plan.positions.size(), 6u);
+  const std::vector<int> five_at_1(5, 1), five_at_5(5, 5), five_at_7(5, 7);
+  EXPECT_EQ(play_counts(plan.positions[0]), joined(five_at_5, five_at_5));
+  EXPECT_EQ(play_counts(plan.positions[1]), joined(five_at_5, five_at_5));
+  EXPECT_EQ(play_counts(plan.positions[2]), joined(five_at_1, five_at_5));
+  EXPECT_EQ(play_counts(plan.positions[3]), joined(five_at_5, five_at_5));
+  EXPECT_EQ(play_counts(plan.positions[4]), joined(five_at_5, five_at_7));
+  EXPECT_EQ(play_counts(plan.positions[5]), joined(five_at_1, five_at_5));
 }
 
 // With the folder at 0, no song equals it, so the greater list of 15 songs at 3 feeds position 0.
@@ -391,6 +588,17 @@
   EXPECT_EQ(playlist.ids_at(2), range(4000, 2, 2));
   EXPECT_EQ(playlist.written, 6);
   EXPECT_TRUE(playlist.colour_positions.empty());
+
+  // All five folders are in the plan, and its positions name the first, third and fourth.
+  const PlaylistPlan plan = plan_hour(2, 3, MONDAY_AT_13);
+  expect_written(plan, playlist);
+  EXPECT_EQ(plan.folders.size(), 5u);
+  std::vector<std::size_t> folder_indexes;
+  for (const PlannedPosition& planned : plan.positions) {
+    folder_indexes.push_back(planned.folder);
+    EXPECT_FALSE(planned.coloured) << planned.position;
+  }
+  EXPECT_EQ(folder_indexes, (std::vector<std::size_t>{0, 2, 3}));
 }
 
 // --- What the fields say
@@ -424,6 +632,19 @@
   EXPECT_EQ(playlist.color.at(1), "#563412");
   EXPECT_EQ(playlist.bgcolor.at(1), "#EFCDAB");
   EXPECT_EQ(playlist.color.at(2), "#ff0000");
+
+  // The plan keeps each path as the library holds it, folders and extension included.
+  const PlaylistPlan plan = plan_hour(5, 4, MONDAY_AT_13);
+  expect_written(plan, playlist);
+  ASSERT_EQ(plan.positions.size(), 4u);
+  std::vector<std::string> paths;
+  for (const PlannedSong& planned : plan.positions[0].songs) paths.push_back(planned.name);
+  const std::string pop = sep + "music" + sep + "Pop" + sep;
+  EXPECT_EQ(paths, (std::vector<std::string>{pop + "Song.Title.mp3", pop + "No extension", pop, "plain.wav",
+                                             sep + "music" + sep + "Ä&Ö=ü.mp3"}));
+  // Positions 0 and 2 are the first folder's, so the second folder starts at index 2.
+  EXPECT_EQ(plan.positions[2].position, 1u);
+  EXPECT_EQ(plan.positions[2].songs.front().name, sep + "x.y" + sep + "z");
 }
 
 // --- Nothing to build
@@ -552,6 +773,11 @@
     write_playlist_fields(body, reference);
     EXPECT_GT(reference.song_count(), 0) << "entry " << entry_id;
     EXPECT_EQ(built.body, std::string(body.data(), body.length())) << "entry " << entry_id;
+    // The plan itself must match too, with the paths, play counts and folders the body leaves out.
+    SCOPED_TRACE("entry " + std::to_string(entry_id));
+    const PlaylistPlan planned = plan_hour(per_position, positions, {entry_id + 1, 0x01});
+    expect_same_plan(planned, reference);
+    expect_written(planned, built);
   }
 }
 
